When a kavcalc run fails, the benchmark gives little help and leaves litter. If kavcalc cannot be started, the printed reason may have nothing to do with the real error. If it starts and fails, the message shows only the last argument, so a text run and a PDF run of one example look the same, and nothing says whether it exited or was killed. The temporary PDF also stays in the temp directory.

Report the true start error, the full command and how it ended, and remove the PDF on failure too. A PDF that cannot be deleted should give a message instead of an uncaught exception.

There are three faults here, and they all show up in the same situation: a child run of kavcalc goes wrong and the benchmark stops. Two of them spoil the message that explains the stop, and the third leaves a file behind. I treat them as one job, because whoever meets a failed run can meet any of them.

The first fault is the start error. `posix_spawn` returns an error number, and POSIX does not promise that it also sets `errno`. The present code compares the result with 0, drops the value and calls `std::perror`, which reads `errno`. Suppose the kavcalc binary is missing, so that `posix_spawn` returns `ENOENT`, while `errno` is still 0 from earlier. With glibc, `perror` then prints "kavcalc_bench: posix_spawn: Success", which is worse than no reason. If `errno` holds a leftover from some other call, the message is plausible and wrong.

The cure is to keep the return value in `spawnError` and pass it to `std::strerror`. For a binary at /b/kavcalc, the same case then reads "kavcalc_bench: cannot start /b/kavcalc: No such file or directory". Assigning the value to `errno` before `perror` would also work, but it is a detour, and it would not put the path of the program into the message. The path is the first thing to check when a build is incomplete.

The second fault is the message for a child that starts and then fails. One condition covers a failed `wait4`, a death by signal and a nonzero exit status, and all of them print the same text with `args.back()`. The last argument is the example's path for the text run and for the PDF run alike, so the message cannot tell which of them broke. The child's own messages go to /dev/null, so this line is all that the user gets.

Take a PDF run with the arguments --data /s --pdf /tmp/kavcalc_bench_4242.pdf /e/a.kav that dies of signal 11. Today the message is "kavcalc_bench: kavcalc /e/a.kav failed". With the new lines it is "kavcalc_bench: /b/kavcalc --data /s --pdf /tmp/kavcalc_bench_4242.pdf /e/a.kav was killed by signal 11". If a text run of the same example ends with status 2, the line shows its shorter command followed by "exited with status 2". Either line can nearly be pasted into a shell to see what kavcalc says for itself. I do not quote the arguments, so a path with a space in it needs care when it is reused.

I split the `wait4` failure from the other two cases. There `status` says nothing about the child, so describing an exit would be an invention. `wait4` does set `errno`, which makes `perror` the right call in that place. The options argument is 0, so stopped children are not reported, and a status that is not a normal exit means a signal. That is why the two wordings, chosen by `WIFSIGNALED`, are enough.

The third fault is the PDF. Its name carries the process id, so a later run normally does not overwrite it, and each failed run can leave one more file. The only removal stands just before the final summary line, whereas a failure leaves through `std::exit(1)` and never gets there. The file may be a half-written one from the failing run or a complete one from an earlier round.

An ordinary local object with a destructor does not help, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, including a static inside a function once it has been constructed. So I make a small `TempFile` type that removes its path in the destructor, and I declare the object `static` in `main`. The alternative is to throw from `RunKavcalc` and catch in `main`. That would need a handler around the whole benchmark and would replace the print-and-exit style of this code, for the same effect. The comment on `TempFile` has to explain the `static`, since otherwise someone will tidy it away.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that does not exist is not an error for that overload, so a failure before the first PDF is written stays quiet. A real removal failure prints the path and the reason. Today the throwing overload would end the process with an uncaught exception before the summary is printed; with the new lines the summary still appears and the exit status is still 0. `TempFile` is not copyable, so that no second object can delete the file early.

The success path keeps its result: the summary is printed and `main` returns 0, and the PDF goes a moment later than before. The timing still runs from `start` until after `wait4`, with only a comparison or two in between. A check should point the benchmark at a missing binary, at a stub that exits with 2 and at one that kills itself. It should compare the three messages, expect exit status 1 and confirm that no kavcalc_bench PDF of that process remains in the temp directory.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -49,14 +52,28 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("kavcalc_bench: posix_spawn");
+  // posix_spawn returns its error; it need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "kavcalc_bench: cannot start %s: %s\n", argv[0],
+                 std::strerror(spawnError));
     std::exit(1);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "kavcalc_bench: kavcalc %s failed\n", args.back().c_str());
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("kavcalc_bench: wait4");
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The whole command line: the text and the PDF run of an example end in
+    // the same argument.
+    std::string command;
+    for (const std::string& arg : all) command += " " + arg;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "kavcalc_bench:%s %s %d\n", command.c_str(),
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
     std::exit(1);
   }
   const std::chrono::duration<double, std::milli> elapsed =
@@ -74,6 +91,25 @@
   }
 };
 
+// A file that is removed when the object is destroyed. std::exit destroys
+// static objects but no local ones, so the object has to be static for the
+// file to go when a failed run ends the program.
+struct TempFile {
+  explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "kavcalc_bench: cannot remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main() {
@@ -82,9 +118,9 @@
     if (entry.path().extension() == ".kav") examples.push_back(entry.path());
   }
   std::sort(examples.begin(), examples.end());
-  const std::string pdf = (std::filesystem::temp_directory_path() /
-                           ("kavcalc_bench_" + std::to_string(getpid()) + ".pdf"))
-                              .string();
+  static const TempFile pdfFile(std::filesystem::temp_directory_path() /
+                                ("kavcalc_bench_" + std::to_string(getpid()) + ".pdf"));
+  const std::string pdf = pdfFile.path.string();
   std::printf("kavcalc: whole-process medians of %d interleaved runs per example\n", kRounds);
   kav::bench::PrintReportHeading();
   int unmet = 0;
@@ -105,7 +141,6 @@
     unmet += !kav::bench::ReportRatio(name + " text peak memory", Median(text.rssMb),
                                       Median(version.rssMb), "MB", kMemoryBound);
   }
-  std::filesystem::remove(pdf);
   std::printf("kavcalc: %d bound(s) not met\n", unmet);
   return 0;
 }
